Login and token refresh each spell out on their own how a new pair of tokens is drawn, hashed and given its expiries, and the refresh handler repeats its expired-session answer word for word. The session is also filled by position, so mixing up the access and refresh halves would still compile. Please state the rule for building a session from a token pair in one place that both paths share, make such a mix-up hard to write, and keep one copy of the expired-session answer. Clients and the store must see the same behaviour as today.

IssueTokens and RefreshTokens do the same preparatory work. Each draws two values with RandomHex(kTokenBytes), reads the clock once, and builds a storage::Session from the two SHA-256 hashes and the two expiries. Each then ends in TokensAnswer with the plain tokens and config_.accessTokenLifetime. The only real differences are which storage call receives the session and whether the account's in-date is known at that point. Everything else is the same rule written twice, so a change to how a session is derived from its tokens has to be made in both functions.

The way the session is filled makes this duplication riskier than it looks. Both functions use positional initialisation, and the access half and the refresh half have the same types: a string hash followed by a Time. The comment in IssueTokens admits that swapping the halves would still compile. RefreshTokens has the same hazard, but no such warning stands beside its initialiser. TokensAnswer has a smaller version of the problem, because it takes access and refresh as two adjacent const std::string& parameters.

I want the two plain tokens to travel together, so I introduce a small TokenPair struct with the members access and refresh, and a DrawTokens function that fills it. DrawTokens is still positional, but there the order cannot do harm: both values come from the same RandomHex(kTokenBytes) call, and neither has a role until it lands in a member. From then on, each use names the token it means.

SessionFor then turns a pair into the stored form. It takes the pair, the account's in-date, the ServiceConfig and the time, and it uses designated initialisers, so accessHash sits visibly beside tokens.access and refreshExpires beside config.refreshTokenLifetime. The Time alias is std::chrono::sys_time, which already requires C++20, so designated initialisers need no newer language version. Session is a plain aggregate, and I list its fields in declaration order, as the language demands. The warning about positions in IssueTokens can go, because the hazard it describes is gone, and the new helper's comment gives the reason for naming the fields.

The obvious alternative is to let RefreshTokens call IssueTokens, but that would change behaviour. IssueTokens stores its session through CreateSession, while a refresh must hand the replacement to RotateSession in the same call that checks the old token. Another option is a private member function that reads config_ and clock_ itself. That would need a declaration in the class header, and the work does not need access to the object. Free functions in the anonymous namespace keep everything local, at the price of passing config_ explicitly.

I keep the clock reading in the two callers instead of moving it into SessionFor. Both functions pass the same now to the storage call as well, and the session's expiries should count from exactly that reading. If the helper read the clock itself, there would be two readings per new session, and they could differ. Passing now in keeps it at one. The order also stays as it is: the tokens are drawn first, and then the clock is read.

The account field needs care in the refresh path. There the request carries only a refresh token, so RefreshTokens passes {} for the in-date, which becomes an empty string, just as the {} in the present initialiser does. RotateSession ignores that field of the new session and answers the account itself, so the existing comment about the empty field stays correct and stays where it is.

Take a login at 12:00:00 with an access lifetime of 3600 seconds and a refresh lifetime of 30 days. Today the session gets the access hash with an expiry of 13:00:00 the same day and the refresh hash with an expiry of 12:00:00 thirty days later, and the answer has expiresIn 3600. With SessionFor, the same four values go into the same four fields, and TokensAnswer still reports 3600. A refresh at that moment gives the same expiries, with an empty accountInDate in the session passed to RotateSession.

RefreshTokens also returns BadUnauthorized("The session has expired. Please sign in again.") in two places: when RotateSession finds no live session, and when the account it names no longer exists. The comment beside the second says that both cases deliberately get the same answer, yet only two matching string literals ensure it. A SessionExpired function makes that intention hold by construction. An unknown refresh token gets a 401 with that text under the present code, and it gets the same 401 and text afterwards.

No client-visible result should move, so tests should pin down behaviour and not the helpers. With a manual clock, a useful test logs in, steps just past the access lifetime, and checks that the access token is refused while the refresh token still works; swapped halves would fail it. A second test should use the same refresh token twice and expect the expired-session answer the second time. A third should check that the answer after a refresh still carries the account's inDate, since the session handed to the store has none.

@@ -13,6 +13,25 @@
 constexpr size_t kMinGuestIdDigits = 32;  // 128 bits
 constexpr size_t kMaxGuestIdDigits = 128;
 
+// The plain tokens of one session, as the client receives them.
+struct TokenPair {
+  std::string access;
+  std::string refresh;
+};
+
+TokenPair DrawTokens() { return {RandomHex(kTokenBytes), RandomHex(kTokenBytes)}; }
+
+// The stored form of a pair. The fields are named because the access and refresh halves have the
+// same types, so a swap by position would still compile. Both expiries count from now.
+storage::Session SessionFor(const TokenPair& tokens, const std::string& accountInDate, const ServiceConfig& config,
+                            Time now) {
+  return storage::Session{.accountInDate = accountInDate,
+                          .accessHash = Sha256Hex(tokens.access),
+                          .accessExpires = now + config.accessTokenLifetime,
+                          .refreshHash = Sha256Hex(tokens.refresh),
+                          .refreshExpires = now + config.refreshTokenLifetime};
+}
+
 // Empty text passes too, as it has no wrong character; GuestLogin's length check is what turns it
 // away.
 bool IsHex(const std::string& text) { return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos; }
@@ -24,12 +43,15 @@
   return text;
 }
 
+// The one answer to a refresh that cannot go on, whatever the cause: the client's only way forward
+// is a new sign-in.
+Error SessionExpired() { return BadUnauthorized("The session has expired. Please sign in again."); }
+
 // The plain tokens leave the service in this answer. The lifetime is the access token's, in
 // seconds; the refresh token's is not reported.
-nlohmann::json TokensAnswer(const std::string& access, const std::string& refresh, std::chrono::seconds lifetime,
-                            const storage::Account& account) {
-  return nlohmann::json{{"accessToken", access},
-                        {"refreshToken", refresh},
+nlohmann::json TokensAnswer(const TokenPair& tokens, std::chrono::seconds lifetime, const storage::Account& account) {
+  return nlohmann::json{{"accessToken", tokens.access},
+                        {"refreshToken", tokens.refresh},
                         {"expiresIn", lifetime.count()},
                         {"inDate", account.inDate},
                         {"nickname", TextOrNull(account.nickname)},
@@ -41,16 +63,11 @@
 // Common end of guest and Google login: draws a fresh pair of tokens, stores their hashes, then
 // answers with the plain pair.
 Result<nlohmann::json> ServiceCore::IssueTokens(const storage::Account& account) {
-  std::string access = RandomHex(kTokenBytes);
-  std::string refresh = RandomHex(kTokenBytes);
+  TokenPair tokens = DrawTokens();
   Time now = clock_->Now();
-  // Filled by position: account, access hash and expiry, refresh hash and expiry. The two halves
-  // have the same types, so swapping them would still compile. Both expiries count from one clock
-  // reading.
-  storage::Session session{account.inDate, Sha256Hex(access), now + config_.accessTokenLifetime, Sha256Hex(refresh),
-                           now + config_.refreshTokenLifetime};
+  storage::Session session = SessionFor(tokens, account.inDate, config_, now);
   if (auto stored = storage_->CreateSession(session, now); !stored) return stored.error();
-  return TokensAnswer(access, refresh, config_.accessTokenLifetime, account);
+  return TokensAnswer(tokens, config_.accessTokenLifetime, account);
 }
 
 Result<nlohmann::json> ServiceCore::GuestLogin(const Call& call) {
@@ -95,27 +112,22 @@
   if (!refresh) return refresh.error();
   // The new pair is drawn before the old token is checked, because RotateSession takes the
   // replacement session in the same call.
-  std::string access = RandomHex(kTokenBytes);
-  std::string nextRefresh = RandomHex(kTokenBytes);
+  TokenPair tokens = DrawTokens();
   Time now = clock_->Now();
   // The account field stays empty: the request carries only a refresh token, and RotateSession
   // returns the in-date of the account it belongs to.
-  storage::Session next{{},
-                        Sha256Hex(access),
-                        now + config_.accessTokenLifetime,
-                        Sha256Hex(nextRefresh),
-                        now + config_.refreshTokenLifetime};
+  storage::Session next = SessionFor(tokens, {}, config_, now);
   // The token is looked up by the same hash that was stored when it was issued. It is not
   // lowercased first, so the client must send it back exactly as received.
   auto accountInDate = storage_->RotateSession(Sha256Hex(*refresh), now, next);
   if (!accountInDate) return accountInDate.error();
-  if (!*accountInDate) return BadUnauthorized("The session has expired. Please sign in again.");
+  if (!*accountInDate) return SessionExpired();
   auto account = storage_->FindAccount(**accountInDate);
   if (!account) return account.error();
   // A vanished account gets the same answer as an unknown refresh token, leaving the client one
   // case to handle: sign in again.
-  if (!*account) return BadUnauthorized("The session has expired. Please sign in again.");
-  return TokensAnswer(access, nextRefresh, config_.accessTokenLifetime, **account);
+  if (!*account) return SessionExpired();
+  return TokensAnswer(tokens, config_.accessTokenLifetime, **account);
 }
 
 }  // namespace backend
